The party-play settings tests speak of a restart, but they save to a `TiniFile` and load from that same object, so the text of a settings file is never parsed in between. Make the round-trip tests go through that text. They should also show that all switches, the queue limit and the password survive a restart together, that loading replaces what an object already held, and that saving over an older section leaves other sections alone. Please also pin the queue limit around 0 and 100, both when set and when loaded, and check password changes across a restart.

The round-trip tests in this file build a `TpartyPlaySettings`, save it into a `TiniFile`, and then load a second object from the very same `TiniFile`. The per-switch loop does this with `ini` and `back`, and the playlist-editor test does it with `ini` and `next`. Both show that `SaveToIni` and `LoadFromIni` agree on key names, but only as long as the values stay inside one in-memory image.

A real restart is different. The image is turned into text, the program ends, and the next run parses that text into a new image. `GetText` and `SetText` are the two halves of that path, and neither round trip uses them. The name `PlaylistEditorSwitchSurvivesARestartAndOlderFilesReadOn` therefore promises more than its first half checks: if a value were lost between being written as text and being parsed again, that half would still pass.

Take the playlist-editor switch set to false. Under the present lines, `next.LoadFromIni` asks the image that `s.SaveToIni` has just filled, gets the stored value back, and `GetDisablePlaylistEditor` returns false. With the new lines the same setting becomes a `DisablePlaylistEditor=0` line in a string, a second `TiniFile` parses the string, and a fresh object loads from it. The expected answer is still false, but now it depends on the text, which is what a restart depends on.

I want three small helpers in the anonymous namespace. `SavedText` returns the text that saving an object produces, `LoadText` loads a given object from a string, and `AfterRestart` combines them into a fresh object. Splitting them matters because some cases need only one half: loading over an object that already holds other values needs `LoadText` without a fresh object, and a hand-written section needs it without `SavedText`.

The alternative is to write a real file with `UpdateFile` and read it back through the `TiniFile` constructor. That would also exercise the disk, but it needs a temporary path and cleanup, and it would mostly test `TiniFile` itself. The settings class only ever sees a `TiniFile`, so passing the text from one image to another gives the separation I need and keeps the tests free of files.

The per-switch loop keeps its structure and its expectations; only the way `back` is produced changes. The exception for `DisableKeyboardShortcuts` stays, because the header says that this switch is always on after loading. Since `back` is now the result of a function, it can be const, and the comparisons that follow only call const getters and the const `operator==` on it.

The loop flips one switch at a time, so it cannot say anything about many changed values living side by side. I therefore want one case that flips every switch, sets the queue limit to 42 and the password to "two words", and compares the whole object after a restart. The expected object is a copy of the saved one with the keyboard switch set to true, so the one documented difference is spelled out and everything else is compared through `operator==`.

The two round trips shown here also always load into a fresh object. That hides a class of mistakes: a value that is simply not read still looks right whenever the file holds the default. Loading into an object whose switches are all flipped, with the limit at 42 and another password, removes that cover. The file in that case holds default switches, a limit of 7 and the password "pw", and the loaded object must equal the one that was saved. All keys are in the saved text, so the case does not depend on what a missing key does.

Saving is also worth testing against a file that already has content, since that is the usual situation for a settings file. The case I have in mind starts with an `[Other]` section holding `QueueLimit=3` and a `[PartyPlay]` section with a limit of 9, an old password and `DisableMinimize=0`. After saving, loading from the resulting text must give the saved object, and `QueueLimit` under `Other` must still read 3. I deliberately do not pin the order of keys in this case, because whether old lines are rewritten in place is a detail that the header does not promise.

The queue limit has a documented range: negative values become 0, and values above `MaxQueueLimit`, which is 100, become the maximum. The mistakes worth catching sit right at those ends, so the table holds -1, 0, 1, 99, 100 and 101. Setting 101 must give 100, while 100 and 99 must stay as they are. Setting -1 must give 0, while 1 must stay 1.

The limit can arrive in two ways, through `SetQueueLimit` and through a `QueueLimit` line in the file, and I cannot assume that both go through the same code. Each row therefore checks the setter, then the set value after a restart, and then a hand-written section containing the unclamped number. The last step matters because a saved object can only ever write a limit that the setter has already clamped, so a restart alone never feeds 101 or -1 to `LoadFromIni`. The failure messages carry the given number and the route it took.

For the password, the present lines check `ChangePassword` and `GetPassword` on one living object. What a user relies on is that the password set today is the one asked for tomorrow. After "Secret" has been set, I take the object that the next run would hold and check that "Other" is refused as the current password, that "Secret" is accepted, and that the replacement survives another restart. This works on a separate object, so the checks that follow on `s` still start from "Secret".

I keep the password samples simple on purpose. Leading or trailing spaces would raise the question of whether the INI parser trims values, and that belongs to the tests of `TiniFile`. A space between two words is enough to show that the value is not cut at the first blank, and it does not touch that question.

Two small things go along with this. The opening comment should say that the limit is clamped on both routes and that restarts are tested through the file's text. The helpers name `std::string` in their signatures and the limit test uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. Everything stays within the tests, and all the new expectations follow from the header's documented behaviour or from checks of the same kind.

@@ -1,9 +1,12 @@
 // The party-play settings in section "PartyPlay": every key with its default, the order and
-// form of the written keys, clamping of the queue limit, the keyboard switch that is always
-// on after loading, the playlist-editor switch that survives a restart, and the password.
+// form of the written keys, clamping of the queue limit when it is set and when it is loaded,
+// the keyboard switch that is always on after loading, the values that survive a restart, and
+// the password. Restarts are tested through the text of the file, not through a shared image.
 #include "core/jukebox/party_play_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/ini_file.h"
 
@@ -60,6 +63,27 @@
      &TpartyPlaySettings::SetDisablePlaylistEditor},
 };
 
+// The text that a settings file holds after saving `s`.
+std::string SavedText(const TpartyPlaySettings& s) {
+    TiniFile ini;
+    s.SaveToIni(ini, "PartyPlay");
+    return ini.GetText();
+}
+
+// Loads `s` from the text of a settings file, parsed into an image of its own.
+void LoadText(TpartyPlaySettings& s, const std::string& text) {
+    TiniFile ini;
+    ini.SetText(text);
+    s.LoadFromIni(ini, "PartyPlay");
+}
+
+// What the next run holds after `s` was saved: only text passes from one object to the other.
+TpartyPlaySettings AfterRestart(const TpartyPlaySettings& s) {
+    TpartyPlaySettings next;
+    LoadText(next, SavedText(s));
+    return next;
+}
+
 // A fresh object must hold every default. Loading from a file without a "PartyPlay" section must
 // leave the object equal to a fresh one.
 TEST(PartyPlaySettings, DefaultsAndAMissingSection) {
@@ -104,10 +128,7 @@
     for (const auto& k : kKeys) {
         TpartyPlaySettings s;
         (s.*k.Set)(!k.Default);
-        TiniFile ini;
-        s.SaveToIni(ini, "PartyPlay");
-        TpartyPlaySettings back;
-        back.LoadFromIni(ini, "PartyPlay");
+        const TpartyPlaySettings back = AfterRestart(s);
         // DisableKeyboardShortcuts is written as 0, but loading forces it back to true, so
         // comparing the whole object would fail. Only the forced value is checked for this key.
         if (std::string(k.Key) == "DisableKeyboardShortcuts") {
@@ -127,14 +148,50 @@
     }
 }
 
+// All values away from their defaults at once, the queue limit and the password included.
+TEST(PartyPlaySettings, AllValuesSurviveARestartTogether) {
+    TpartyPlaySettings s;
+    for (const auto& k : kKeys) (s.*k.Set)(!k.Default);
+    s.SetQueueLimit(42);
+    s.SetPassword("two words");
+    // The keyboard switch is the one value that loading changes.
+    TpartyPlaySettings expected = s;
+    expected.SetDisableKeyboardShortcuts(true);
+    EXPECT_EQ(AfterRestart(s), expected);
+}
+
+// The object loaded into differs from the file in every value, so a value that is not read shows.
+TEST(PartyPlaySettings, LoadingReplacesWhatTheObjectHeld) {
+    TpartyPlaySettings saved;
+    saved.SetQueueLimit(7);
+    saved.SetPassword("pw");
+    TpartyPlaySettings s;
+    for (const auto& k : kKeys) (s.*k.Set)(!k.Default);
+    s.SetQueueLimit(42);
+    s.SetPassword("other");
+    LoadText(s, SavedText(saved));
+    EXPECT_EQ(s, saved);
+}
+
+// Saving into a file with older values replaces them and leaves the other section alone.
+TEST(PartyPlaySettings, SavingOverAnOlderSection) {
+    TiniFile ini;
+    ini.SetText(
+        "[Other]\nQueueLimit=3\n[PartyPlay]\nQueueLimit=9\nPassword=old\nDisableMinimize=0\n");
+    TpartyPlaySettings s;
+    s.SetQueueLimit(7);
+    s.SetPassword("pw");
+    s.SaveToIni(ini, "PartyPlay");
+    TpartyPlaySettings back;
+    LoadText(back, ini.GetText());
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(ini.ReadInteger("Other", "QueueLimit", 0), 3);
+}
+
 TEST(PartyPlaySettings, PlaylistEditorSwitchSurvivesARestartAndOlderFilesReadOn) {
     TpartyPlaySettings s;
     s.SetDisablePlaylistEditor(false);
-    TiniFile ini;
-    s.SaveToIni(ini, "PartyPlay");
-    TpartyPlaySettings next;
-    next.LoadFromIni(ini, "PartyPlay");
-    EXPECT_FALSE(next.GetDisablePlaylistEditor());
+    EXPECT_FALSE(AfterRestart(s).GetDisablePlaylistEditor());
 
     // A file written before the key existed.
     TiniFile older;
@@ -179,6 +236,24 @@
     EXPECT_EQ(s.GetQueueLimit(), 42) << "an unreadable limit keeps the current one";
 }
 
+// Both ends of 0..100 and their neighbours. The setter and the file are checked apart: a saved
+// object never writes a limit out of range, so only a hand-written line brings one to loading.
+TEST(PartyPlaySettings, QueueLimitAtTheEndsOfItsRange) {
+    const struct {
+        int Given;
+        int Kept;
+    } kLimits[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& c : kLimits) {
+        TpartyPlaySettings s;
+        s.SetQueueLimit(c.Given);
+        EXPECT_EQ(s.GetQueueLimit(), c.Kept) << "set to " << c.Given;
+        EXPECT_EQ(AfterRestart(s).GetQueueLimit(), c.Kept) << "restarted after " << c.Given;
+        TpartyPlaySettings loaded;
+        LoadText(loaded, "[PartyPlay]\nQueueLimit=" + std::to_string(c.Given) + "\n");
+        EXPECT_EQ(loaded.GetQueueLimit(), c.Kept) << "loaded from " << c.Given;
+    }
+}
+
 // ChangePassword returns an empty string on success, or one of the two message texts on failure.
 // On failure the stored password stays as it was.
 TEST(PartyPlaySettings, ChangingThePassword) {
@@ -192,6 +267,11 @@
     EXPECT_FALSE(s.HasPassword());
     EXPECT_EQ(s.ChangePassword("", "Secret", "Secret"), "");
     EXPECT_EQ(s.GetPassword(), "Secret");
+    // The next run asks for the same password, and a change made there lasts as well.
+    TpartyPlaySettings next = AfterRestart(s);
+    EXPECT_EQ(next.ChangePassword("Other", "Other", "Other"), PasswordNotCorrectText);
+    EXPECT_EQ(next.ChangePassword("Secret", "Other", "Other"), "");
+    EXPECT_EQ(AfterRestart(next).GetPassword(), "Other");
     // "secret" differs from "Secret" only in case and is refused, and an empty current password is
     // refused once one is set.
     EXPECT_EQ(s.ChangePassword("secret", "", ""), PasswordNotCorrectText) << "compared exactly";
